The RTF that goes to the clipboard hides a link's target and a concordance span's key from programs that do not know the book's words. Only a LibreOffice conversion checks this today. Have unrtf read that form too: it should show the words of links and spans but neither targets nor keys, so that a leak is noticed where only the smaller tool is installed.

The clipboard form comes from calling `WriteDocument` with its last argument set to true. The book's link targets and span keys then go into groups marked ignorable, so a program that does not know them can pass over their text. The check at hand builds that form inline from `linked`, writes it to `clip.rtf` and gives it to `ConvertWithLibreOffice`. That makes it depend on a large office suite, and on a machine without one the property is probably not tested at all. The unrtf test that ends just above `ConvertWithLibreOffice` writes its file for the same `Words(RunUnrtf(path))` comparison I need, so a second, much smaller reader is already within reach.

I add a test of its own instead of putting more documents into that unrtf loop. The loop compares unrtf's words with the words of our own plain text, and it probably writes the ordinary RTF form, where a target group is not marked ignorable. The clipboard form needs another writer call, and I want the expected words spelled out so that the test does not lean on our plain-text writer. Since two tests now need the same writer call, I move it into `ClipboardRtf` and let the LibreOffice test use it. The bytes that land in `clip.rtf` come from the same call with the same arguments, so that test still checks the same thing.

For `See {\soltlink Genesis one}{\soltlinkto4 1 1:1-1 1:5} and {\soltconcordanceon keyword}light`, followed by the end of the span and `here.`, the expected words are See, Genesis, one, and, light, here. If the groups lost their ignorable mark, I would expect the digits of `1 1:1-1 1:5` and the word `keyword` to turn up among them, and the comparison would fail. Today unrtf is never given this form, so only the LibreOffice check could notice.

The second document covers the borders. A span key opens the text, and a link target is the last thing before `\par`. The words expected are Grace, upon, grace, After, the, link. This pins down that a skipped group swallows neither the word that follows it nor the next paragraph. `Words` drops punctuation and line breaks, so unrtf's wrapping does not matter. The comparison is exact and ordered, so both an extra word and a missing one count as failures.

One trap is a test that passes because the target never reached the file. I therefore also expect `\soltlinkto` to occur in the written RTF. `OutStream` keeps control words whole across line ends, so a plain `find` is safe there. The test skips when unrtf is absent, and it writes to a file name of its own, so that tests run in parallel do not overwrite each other's input. I rely on unrtf honouring the standard `\*` mark, which still has to be confirmed with the installed version.

@@ -86,6 +86,45 @@
     doc.SetText(rtf.data(), rtf.size(), textpane::FORMAT_RTF);
     std::ofstream(path, std::ios::binary) << doc.GetText(textpane::FORMAT_RTF);
     EXPECT_EQ(Words(RunUnrtf(path)), Words(doc.GetText(textpane::FORMAT_TEXT))) << rtf;
+  }
+  std::remove(path.c_str());
+}
+
+// The document as the clipboard carries it to other programs.
+std::string ClipboardRtf(const textpane::CRtfDoc& doc) {
+  std::string rtf;
+  {
+    textpane::OutStream out(rtf, textpane::FORMAT_RTF);
+    textpane::WriteDocument(doc, out, textpane::FORMAT_RTF, true);
+  }
+  return rtf;
+}
+
+// The clipboard's form of a book's text: unrtf shows the words of links and
+// spans, but neither a link's target nor a span's key.
+TEST(Interop, UnrtfLeavesOutTargetsAndKeysOfTheClipboard) {
+  if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed";
+  struct Case {
+    std::string rtf;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {"{\\rtf1 See {\\soltlink Genesis one}{\\soltlinkto4 1 1:1-1 1:5} and {\\soltconcordanceon keyword}light"
+       "\\soltconcordanceoff  here.\\par}",
+       "See Genesis one and light here."},
+      // A key that opens the text and a target that ends a paragraph.
+      {"{\\rtf1 {\\soltconcordanceon keyword}Grace\\soltconcordanceoff  upon "
+       "{\\soltlink grace}{\\soltlinkto4 43 1:16-43 1:17}\\par After the link.\\par}",
+       "Grace upon grace After the link."},
+  };
+  const std::string path = testing::TempDir() + "interop-clip.rtf";
+  for (const Case& c : cases) {
+    textpane::CRtfDoc doc;
+    doc.SetText(c.rtf.data(), c.rtf.size(), textpane::FORMAT_RTF);
+    const std::string clip = ClipboardRtf(doc);
+    EXPECT_NE(clip.find("\\soltlinkto"), std::string::npos) << clip;
+    std::ofstream(path, std::ios::binary) << clip;
+    EXPECT_EQ(Words(RunUnrtf(path)), Words(c.words)) << clip;
   }
   std::remove(path.c_str());
 }
@@ -227,12 +266,7 @@
       "\\soltconcordanceoff  here.\\par}";
   textpane::CRtfDoc linked;
   linked.SetText(book.data(), book.size(), textpane::FORMAT_RTF);
-  std::string clip;
-  {
-    textpane::OutStream out(clip, textpane::FORMAT_RTF);
-    textpane::WriteDocument(linked, out, textpane::FORMAT_RTF, true);
-  }
-  std::ofstream(dir + "/clip.rtf", std::ios::binary) << clip;
+  std::ofstream(dir + "/clip.rtf", std::ios::binary) << ClipboardRtf(linked);
   const std::string pasted = ConvertWithLibreOffice(dir, "clip.rtf", "");
   textpane::CRtfDoc shown;
   shown.SetText(pasted.data(), pasted.size(), textpane::FORMAT_RTF);
